The calibration group's tests stop too early. They check that a cancelled capture, a refused window or a replayed recording gives the right first answer, but not whether the panel is still usable or still locked afterwards. The check box test looks at only some of the window and extension fields, so a field wired wrongly can slip through. Extend these cases to cover a second Start, a Start after a refused window, Export after a cancelled capture, Refresh on a recording and on a silent frame, and all the fields behind both check boxes. The existing expectations must still hold.

Most of the tests for the calibration group perform one action and check its first result. That is enough to show that a message appears or a button is off, but it says little about the state left behind. In a window whose buttons are switched by the session, a stale flag or an enable call at the wrong moment only shows on the next click. I want each case to take that next step.

The replay test is the clearest example. It checks that Start, Reset and Import are disabled with the recording tooltip, then that `Button4` is enabled because Refresh only reads. It never presses Refresh. Reading the information again probably ends in a call that turns the device buttons back on, and that is where the rule for recordings could be forgotten. So I click `Button4`, advance the simulated clock by 2000 ms and require that the three buttons are still off.

After that Refresh I check only `isEnabled()`, not the tooltip or the title. The recording has a fixed list of reports, and by then some of the answers may already have been used up. The window might then regard the device as a frame that no longer answers. Start, Reset and Import should be off in either situation, so that check does not depend on how long the recording is.

The silent frame deserves the same treatment. Its test expects only `Button4` to stay on among the device buttons, and `EditSerialNum` to read "N/A". I press Refresh there too and require `Button10`, `Button11` and `Button13` to stay off, because asking again without getting an answer must not unlock the calibration.

I also want that test to prove its own premise. `ReplayBackend` declares `delivered()`, the number of input reports handed out so far. If the frame answers the probe and then says nothing, that number is 1, both before and after the Refresh. Checking it once at the end covers both. A value of 0 would mean that the connection did not come from the recorded answer, and a higher value would mean that the frame was not silent.

For a cancelled capture, the present test sees one opened window, no download being followed and an enabled Start button. An enabled button is not proof that its handler still works. A second click should record a second window in `opened`, again `&calibrate`, and still no message. The fixture's `execModal` records the dialog and returns, so both captures count as cancelled without extra setup.

The refused window needs more care. Take a screen 800 pixels wide as an example: the offset becomes 780 and the width 100, so the window would end at 880, which is 80 pixels past the edge. Under the present lines the test ends once `opened` is empty and the single message reads "Window Width out of range!\n". With the new lines the test goes on to check that no download is followed and that `Button11` is still enabled. It then puts the settings back and presses Start again. At the end `opened` holds one entry, the capture window, and `messages` still holds one.

To put the settings back, I could type a small valid window such as offset 0 and width 100. That would rest on limits these lines do not state, since there may be a minimum size. Clearing the check box and leaving the bad texts in place would rest on the disabled fields being ignored. Instead I store the texts of `EditOffsetX` and `EditWidth` before the check box is set, and restore both along with the unchecked box. The settings are then those with which a plain Start is already expected to open the capture, so any failure points at the refusal itself.

Export is currently tried only on a window where no capture was ever opened. A capture that was opened and abandoned is a different path, because by then the capture screen has been handed settings and may hold partial data. `TFormCalibrate` documents that its status bit is set only when every target was taken, so Export has to refuse with the same `InvalidCalibData` text. I make this a separate test, so that a failure shows whether the untouched window or the cancelled capture is at fault. It also checks that Export opens no further modal window.

The check box test has a different gap. After `CheckBoxWindowCalib` is clicked it looks at `EditOffsetX` and `EditHeight`, and after the second click only at `EditWidth`. `EditOffsetY` is never looked at. For the extension it looks at `EditLeftEx` and `EditDownEx`, but not at `EditRightEx` or `EditUpEx`. Suppose `EditRightEx` were left out of the enabling code: the present lines still pass, because the two fields they ask about are enabled. Counting the enabled fields gives 3 instead of 4, and the test fails.

I considered one expectation per field, but four fields in each of several states makes a long block that is easy to get wrong by copying. Two vectors and a small lambda that counts enabled fields keep each state to one line. An `EXPECT_EQ` against 0 or 4 also reports the line of the state that failed, which a loop hidden in a helper would not do without extra tracing. The count does not name the field, but with four candidates that is a small loss. Each field that was checked before is still covered, since 0 and 4 leave no room for an exception.

The extension part also never unchecks `CheckBoxEx`, although the test's name says that the fields follow their check boxes. I click it a second time and expect all four fields to be disabled again. I place this after the check that one warning was shown, so that check keeps its meaning. I make no claim about whether unchecking shows a message, because nothing here settles that question.

All of this stays within the controls, counters and recorders that the fixture already offers, so the program and the shared test support are untouched. The one timing assumption is that 2000 ms of simulated time is enough for a Refresh to finish. The connection helper expects the first reading of the information to be done within 1000 ms, so twice that should be enough. Since the clock is stepped by hand, the extra time costs little in real time.

@@ -31,6 +31,12 @@
         EXPECT_EQ(b->toolTip(), "This is a recording: nothing can be written to it.");
     }
     EXPECT_TRUE(form->Button4->isEnabled());  // Refresh only reads
+
+    // The end of a Refresh does not turn them on.
+    form->Button4->click();
+    advance(2000);
+    for (QPushButton* b : {form->Button11, form->Button10, form->Button16})
+        EXPECT_FALSE(b->isEnabled()) << "on after Refresh: " << b->objectName().toStdString();
 }
 
 // A frame that answers the probe and then nothing: "not answering" in the title, and only
@@ -57,6 +63,13 @@
     for (QPushButton* b : deviceButtons())
         EXPECT_EQ(b->isEnabled(), b == form->Button4) << b->objectName().toStdString();
     EXPECT_EQ(form->EditSerialNum->text(), "N/A");
+
+    // Refresh asks again; without an answer the calibration stays off.
+    form->Button4->click();
+    advance(2000);
+    for (QPushButton* b : {form->Button10, form->Button11, form->Button13})
+        EXPECT_FALSE(b->isEnabled()) << "on after Refresh: " << b->objectName().toStdString();
+    EXPECT_EQ(replay->delivered(), 1u) << "the probe's answer is the only report this frame gives";
 }
 
 TEST_F(FormDiagCalibration, start_opens_the_capture_and_a_cancelled_capture_ends_silently)
@@ -68,11 +81,19 @@
     EXPECT_TRUE(form->messages.empty());
     EXPECT_FALSE(form->core().followingDownload());
     EXPECT_TRUE(form->Button11->isEnabled());
+
+    // Start works again after the cancelled capture.
+    form->Button11->click();
+    ASSERT_EQ(form->opened.size(), 2u);
+    EXPECT_EQ(form->opened[1], &calibrate);
+    EXPECT_TRUE(form->messages.empty());
 }
 
 TEST_F(FormDiagCalibration, a_bad_window_is_reported_and_the_capture_stays_closed)
 {
     startConnected();
+    const QString offsetX = form->EditOffsetX->text();
+    const QString width = form->EditWidth->text();
     form->CheckBoxWindowCalib->setChecked(true);
     form->EditOffsetX->setText(QString::number(form->screenWidth() - 20));
     form->EditWidth->setText("100");
@@ -80,6 +101,17 @@
     EXPECT_TRUE(form->opened.empty());
     ASSERT_EQ(form->messages.size(), 1u);
     EXPECT_EQ(form->messages[0], "Window Width out of range!\n");
+    EXPECT_FALSE(form->core().followingDownload());
+    EXPECT_TRUE(form->Button11->isEnabled());
+
+    // With the settings put back, the next Start opens the capture: the refusal leaves nothing behind.
+    form->CheckBoxWindowCalib->setChecked(false);
+    form->EditOffsetX->setText(offsetX);
+    form->EditWidth->setText(width);
+    form->Button11->click();
+    ASSERT_EQ(form->opened.size(), 1u);
+    EXPECT_EQ(form->opened[0], &calibrate);
+    EXPECT_EQ(form->messages.size(), 1u) << "the accepted Start has nothing to report";
 }
 
 TEST_F(FormDiagCalibration, export_without_a_completed_capture_is_refused)
@@ -88,6 +120,18 @@
     form->Button13->click();
     ASSERT_EQ(form->messages.size(), 1u);
     EXPECT_EQ(form->messages[0], shipped("English", "InvalidCalibData"));
+}
+
+TEST_F(FormDiagCalibration, a_cancelled_capture_leaves_nothing_to_export)
+{
+    startConnected();
+    form->Button11->click();
+    ASSERT_EQ(form->opened.size(), 1u);
+    ASSERT_TRUE(form->messages.empty());
+    form->Button13->click();
+    ASSERT_EQ(form->messages.size(), 1u);
+    EXPECT_EQ(form->messages.back(), shipped("English", "InvalidCalibData"));
+    EXPECT_EQ(form->opened.size(), 1u) << "a refused Export opens no window";
 }
 
 }  // namespace
@@ -99,23 +143,35 @@
 TEST_F(FormDiagCalibration, window_and_extension_fields_follow_their_check_boxes)
 {
     startConnected();
-    EXPECT_FALSE(form->EditOffsetX->isEnabled());
+    const std::vector<QLineEdit*> windowFields = {form->EditOffsetX, form->EditOffsetY, form->EditWidth,
+                                                  form->EditHeight};
+    const std::vector<QLineEdit*> extensionFields = {form->EditLeftEx, form->EditRightEx, form->EditUpEx,
+                                                     form->EditDownEx};
+    // How many of the fields can be edited: none or all four, never some.
+    const auto enabled = [](const std::vector<QLineEdit*>& fields) {
+        int count = 0;
+        for (const QLineEdit* field : fields)
+            count += field->isEnabled() ? 1 : 0;
+        return count;
+    };
+
+    EXPECT_EQ(enabled(windowFields), 0);
     EXPECT_FALSE(form->CheckBoxArea->isEnabled());
     form->CheckBoxArea->setChecked(true);
     form->CheckBoxWindowCalib->click();
-    EXPECT_TRUE(form->EditOffsetX->isEnabled());
-    EXPECT_TRUE(form->EditHeight->isEnabled());
+    EXPECT_EQ(enabled(windowFields), 4);
     EXPECT_TRUE(form->CheckBoxArea->isEnabled());
     EXPECT_FALSE(form->CheckBoxArea->isChecked()) << "checking window calibration unchecks the mask";
     form->CheckBoxWindowCalib->click();
-    EXPECT_FALSE(form->EditWidth->isEnabled());
+    EXPECT_EQ(enabled(windowFields), 0);
 
-    EXPECT_FALSE(form->EditLeftEx->isEnabled());
+    EXPECT_EQ(enabled(extensionFields), 0);
     const size_t before = form->messages.size();
     form->CheckBoxEx->click();
-    EXPECT_TRUE(form->EditLeftEx->isEnabled());
-    EXPECT_TRUE(form->EditDownEx->isEnabled());
+    EXPECT_EQ(enabled(extensionFields), 4);
     EXPECT_EQ(form->messages.size(), before + 1) << "a warning comes before the extension edits open";
+    form->CheckBoxEx->click();
+    EXPECT_EQ(enabled(extensionFields), 0);
 }
 
 }  // namespace
